quarnel_render_digest can only fingerprint the whole set of built-in programs at every rate and block size. When the lists of two binaries differ for one program, looking into it means rendering all the others again. Let the user optionally give a program number after the plug-in path and get just that program's lines. Reject anything that is not a valid program number, mention the argument in the usage text, and leave runs without it unchanged.

Today main accepts exactly one argument, the plug-in path. It then runs three nested loops: three sample rates, four block sizes, and program from 0 up to kBuiltInPrograms. With 46 built-in programs, that is 552 calls to digest. This is right for comparing two complete lists, but wasteful once the comparison has pointed at one program, because that program needs only 12 of those calls. Asking for it is not possible: `quarnel_render_digest Quarnel.so 7` has an argc of 3, so the argc != 2 check prints the usage line and main returns 2.

I want an optional second argument that narrows only the innermost loop. The loop can run from a first to a last program, which default to 0 and kBuiltInPrograms - 1. A given number sets both to the same value. The order of rates and blocks stays as it is, and so does the call to digest, so a run with only the plug-in path does exactly what it does now. I prefer this to skipping programs inside the loop body, since two bounds state the range directly. I leave rates and block sizes alone: seeing all 12 combinations of one program is useful, because it shows whether a difference depends on the rate or on the block length.

The number has to be read strictly. A lenient conversion such as atoi would turn "abc" into 0 and quietly print program 0, which is a bad failure for a tool whose output gets compared. std::from_chars reports where it stopped, so I can require that the whole text was consumed. "7" gives program 7, while "7x" stops before the x and is refused. An empty string and a number too large for int come back with an error code. "-1" and "46" do parse, so they need the range check against 0 and kBuiltInPrograms. A refused value gets its own message on stderr with the valid range, and main returns 2 as it does for a wrong argument count. This check comes before the library is loaded, so a typing mistake costs nothing.

The usage comment at the top and the usage line printed by main both have to show the optional argument. The comment should also say that PROGRAM uses the same numbers as the list, counted from 0, because someone counting from 1 would otherwise pick the neighbouring program.

A test should pin down that the 12 lines printed for one program equal that program's lines in the full list, in the same order. That should hold because digest probably opens a fresh plug-in instance on each call, but the library stays loaded across all of them, so it is worth checking. The test should also cover 0 and 45 as accepted values, and "46", "-1", "7x" and the empty string as refused ones with exit status 2 and nothing on stdout.

@@ -4,11 +4,14 @@
 // and for Windows from this one source; the two binaries' lists must be identical
 // (tests/binaries_identical_test.sh).
 //
-// Usage: quarnel_render_digest PLUGIN
+// Usage: quarnel_render_digest PLUGIN [PROGRAM]
+// With PROGRAM (0 to 45, numbered as in the list) only that program's lines are printed, for
+// looking into one program that differs without rendering the others.
 #include "tests/support/identity_phrase.h"
 #include "tools/vst_host/plugin_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -65,12 +68,29 @@
     return true;
 }
 
+/// Reads text into program; false unless the whole text is the number of a built-in program.
+bool parseProgram(const char* text, int& program) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, program);
+    return error == std::errc() && stop == end && program >= 0 && program < kBuiltInPrograms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarnel_render_digest PLUGIN\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quarnel_render_digest PLUGIN [PROGRAM]\n");
         return 2;
+    }
+    int firstProgram = 0;
+    int lastProgram = kBuiltInPrograms - 1;
+    if (argc == 3) {
+        if (!parseProgram(argv[2], firstProgram)) {
+            std::fprintf(stderr, "PROGRAM must be a number from 0 to %d, not \"%s\"\n",
+                         kBuiltInPrograms - 1, argv[2]);
+            return 2;
+        }
+        lastProgram = firstProgram;
     }
     vsthost::PluginLibrary library(argv[1]);
     if (!library.loaded()) {
@@ -79,7 +99,7 @@
     }
     for (float rate : {44100.0f, 48000.0f, 96000.0f})
         for (int block : {1, 17, 512, 4096})
-            for (int program = 0; program < kBuiltInPrograms; ++program)
+            for (int program = firstProgram; program <= lastProgram; ++program)
                 if (!digest(library, program, rate, block)) return 1;
     return 0;
 }
